The field map tests write out the full set of eight maps in four places, and their line counts in two, so adding or resizing a map means keeping several copies in step. Tests also reach a map through its name as text. A misspelt name yields a null pointer, which the release test accepts as proof that the map was released. State the set of maps and their expected sizes once, and make a wrong map name in these tests fail to compile. Every existing case, row name and expected value must stay as it is.

The eight field maps are spelled out four times in these tests. `mapNamed` holds a list of name and pointer pairs, `sizes_data` has one row per map, `linesKeepTheirOrderAndText` iterates over a braced list of the eight pointers, and `releaseClearsReferencesAndFreesEntries` iterates over a braced list of the eight names. The line counts appear twice: once in the `sizes_data` rows and again in the sum `36 + 3 + 23 + 5 + 4 + 4 + 8 + 4`, whose comment has to point back to `sizes_data` to explain itself.

The cost shows when the set changes. If a ninth map is introduced and one of the three lists other than `mapNamed` is missed, nothing fails for that list; it just checks eight maps out of nine. If a map gains a line, both the row and the sum need the new number, and whoever updates only the row learns about the sum from a failing release test.

There is a second weakness in `mapNamed` itself. It returns `nullptr` in two situations: when the global pointer is null, and when no pair has the requested name. In `sizes` and `lookup` this does little harm, because `QVERIFY(m)` follows and a wrong name fails there. In the release test the expectation is reversed: `QVERIFY2(!mapNamed(QLatin1String(name)), name)` wants a null pointer, so both situations look like success.

A concrete input makes this clear. Suppose the name list in the release test says `MapaLadoo` instead of `MapaLado`. Today `mapNamed` finds no match, returns `nullptr`, the check passes, and whether `MapaLado` is cleared is no longer verified. When the test refers to the global variable itself, `&MapaLadoo` is an undeclared identifier and the file does not compile.

So I want one table with one row per map, holding the name, the expected number of lines, the expected number of blank lines and a way to reach the map. I call the row type `MapRow` and the table `allMaps`, and I keep both in the anonymous namespace where `mapNamed` lives now. The order of the rows is the order the file already uses in all four places.

The way to reach the map needs care. Storing a plain `TJSONFieldMap *` in the table would copy the value at the time the table is initialised, when the maps have not been built and the pointers are null. The same holds for QTest data functions, which run before `init` calls `buildFieldMaps`. This is why the present code rebuilds its list on each `mapNamed` call. I store the address of the global pointer instead, a `TJSONFieldMap **`, and each test dereferences it while it runs. That gives the same freshness without rebuilding anything, and after `releaseFieldMaps` the dereference reads the cleared pointer.

I could keep `mapNamed` and make it search the new table. That would remove the repeated lists, but the lookup rows would still carry names as text and an unknown name would still come back as null. Since the address can travel through a QTest data column directly, the search by name has no remaining purpose, and I drop it.

A column of type `TJSONFieldMap **` needs a metatype declaration, as `TJSONTipoCampo` already does. `Q_DECLARE_METATYPE(TJSONFieldMap **)` next to the existing declaration covers it, because `TJSONFieldMap` is a complete class through the included header. The comment above the declarations speaks only of the enum and the type column, so it has to mention the map column as well.

In `sizes_data` the eight rows become a loop over `allMaps` that passes `row.name` to `QTest::newRow`, so the row names stay what they are today and selecting a single row on the command line still works. For `MapaLoteAbate` the row carries 36 lines and 5 blank lines before and after. In `sizes`, `m` comes from `*map` instead of a search, and the null check and the comparison with `lines` are as they were.

In `lookup_data` each row names its map as `&MapaCarcaca`, `&MapaPesagem` and so on, and keeps its row name, column, key and type. Take the row `prefix is no match`: today it passes the text `MapaPesagem` and the column `PES`, and `mapNamed` turns the text into the pointer. With the new rows `*map` is that same pointer, so `Find` gets the same column on the same map and the expected miss stays a miss. The row `SEQUENCIA text in lot map` likewise still expects `nr_escala_abate` with `tpString` from `MapaLoteAbate`.

The loop in `linesKeepTheirOrderAndText` that compares `Strings(i)` with the entry's own `NomeColunaDataSet` runs over the table and takes `m` from `*row.ref`. The body of the loop stays, because only the source of the pointer is duplicated. I leave the checks on individual lines of `MapaLoteAbate` and `MapaCarcaca` alone, since they pin specific positions and are not a list of the maps.

The release test adds up `row.lines` and compares the total with `liveCount`. The table gives 36, 3, 23, 5, 4, 4, 8 and 4, which is 87, the same number the literal sum produces. Deriving it from the table does not weaken the check, because `sizes` compares each of those counts with the map's real `Count()`. A wrong number in the table fails there as well as here.

After the release, the loop checks `!*row.ref` and passes `row.name` as the message, so a failure still says which map kept its pointer. Null now has one meaning at this point: the global reference has been cleared. The comparison of `liveCount` with 0 and the second release that follow need no adjustment.

No new test function is needed, because the existing ones pin what matters here: the sizes per map, the lookups, the agreement between line text and entry, and the cleared references. The thing to confirm is that the row names and their number match today's, eight for `sizes` and twenty for `lookup`. The gain is that a future map needs one row in `allMaps` to be covered by the size, text and release checks together.

@@ -10,33 +10,35 @@
 
 #include <QtTest>
 
-// QTest data columns and QFETCH need the enum registered as a metatype, or the type column of
-// lookup_data would not compile.
+// QTest data columns and QFETCH need the enum and the map reference registered as metatypes, or
+// the type column of lookup_data and the map columns would not compile.
 Q_DECLARE_METATYPE(TJSONTipoCampo)
+Q_DECLARE_METATYPE(TJSONFieldMap **)
 
 namespace {
 
-// The list is rebuilt on each call, so it reads the global pointers as they are now; after
-// releaseFieldMaps it therefore yields the null pointers they hold, and an unknown name also gives
-// nullptr.
-TJSONFieldMap *mapNamed(const QString &name)
-{
-    const QList<QPair<QString, TJSONFieldMap *>> maps = {
-        {QStringLiteral("MapaLoteAbate"), MapaLoteAbate},
-        {QStringLiteral("MapaNotaFiscal"), MapaNotaFiscal},
-        {QStringLiteral("MapaCarcaca"), MapaCarcaca},
-        {QStringLiteral("MapaPesagemLote"), MapaPesagemLote},
-        {QStringLiteral("MapaPesagem"), MapaPesagem},
-        {QStringLiteral("MapaCarcacaLote"), MapaCarcacaLote},
-        {QStringLiteral("MapaLoteSequencias"), MapaLoteSequencias},
-        {QStringLiteral("MapaLado"), MapaLado},
-    };
-    for (const auto &m : maps) {
-        if (m.first == name)
-            return m.second;
-    }
-    return nullptr;
-}
+// One row per global field map. ref is the address of the global pointer, not its value: the
+// QTest data functions run before init builds the maps, and releaseFieldMaps clears the pointers
+// again, so a test reads *ref while it runs.
+struct MapRow {
+    const char *name;
+    TJSONFieldMap **ref;
+    int lines;
+    int blankLines;
+};
+
+// blankLines counts lines whose text is exactly one space; only MapaLoteAbate has any, 5 of its
+// 36.
+const MapRow allMaps[] = {
+    {"MapaLoteAbate", &MapaLoteAbate, 36, 5},
+    {"MapaNotaFiscal", &MapaNotaFiscal, 3, 0},
+    {"MapaCarcaca", &MapaCarcaca, 23, 0},
+    {"MapaPesagemLote", &MapaPesagemLote, 5, 0},
+    {"MapaPesagem", &MapaPesagem, 4, 0},
+    {"MapaCarcacaLote", &MapaCarcacaLote, 4, 0},
+    {"MapaLoteSequencias", &MapaLoteSequencias, 8, 0},
+    {"MapaLado", &MapaLado, 4, 0},
+};
 
 } // namespace
 
@@ -57,29 +59,21 @@
     void entryPropertiesStoreNewValues();
 };
 
-// blankLines counts lines whose text is exactly one space; only MapaLoteAbate has any, 5 of its
-// 36.
 void TestFieldMaps::sizes_data()
 {
-    QTest::addColumn<QString>("map");
+    QTest::addColumn<TJSONFieldMap **>("map");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("blankLines");
-    QTest::newRow("MapaLoteAbate") << "MapaLoteAbate" << 36 << 5;
-    QTest::newRow("MapaNotaFiscal") << "MapaNotaFiscal" << 3 << 0;
-    QTest::newRow("MapaCarcaca") << "MapaCarcaca" << 23 << 0;
-    QTest::newRow("MapaPesagemLote") << "MapaPesagemLote" << 5 << 0;
-    QTest::newRow("MapaPesagem") << "MapaPesagem" << 4 << 0;
-    QTest::newRow("MapaCarcacaLote") << "MapaCarcacaLote" << 4 << 0;
-    QTest::newRow("MapaLoteSequencias") << "MapaLoteSequencias" << 8 << 0;
-    QTest::newRow("MapaLado") << "MapaLado" << 4 << 0;
+    for (const MapRow &row : allMaps)
+        QTest::newRow(row.name) << row.ref << row.lines << row.blankLines;
 }
 
 void TestFieldMaps::sizes()
 {
-    QFETCH(QString, map);
+    QFETCH(TJSONFieldMap **, map);
     QFETCH(int, lines);
     QFETCH(int, blankLines);
-    TJSONFieldMap *m = mapNamed(map);
+    TJSONFieldMap *m = *map;
     QVERIFY(m);
     QCOMPARE(m->Count(), lines);
     int blanks = 0;
@@ -94,46 +88,46 @@
 // A row with an empty key expects no match, and its type column is then ignored.
 void TestFieldMaps::lookup_data()
 {
-    QTest::addColumn<QString>("map");
+    QTest::addColumn<TJSONFieldMap **>("map");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("key");   // empty: not found
     QTest::addColumn<TJSONTipoCampo>("type");
 
     // Lookup ignores case both in the name asked for and in the case a map stores its column
     // names.
-    QTest::newRow("lower name, lower-case map") << "MapaCarcaca" << "data_abate" << "in_dt_abate" << tpDate;
-    QTest::newRow("upper name, lower-case map") << "MapaCarcaca" << "DATA_ABATE" << "in_dt_abate" << tpDate;
-    QTest::newRow("upper name, upper-case map") << "MapaPesagemLote" << "DATA_ABATE" << "in_dt_abate" << tpDate;
-    QTest::newRow("lower name, upper-case map") << "MapaPesagemLote" << "data_abate" << "in_dt_abate" << tpDate;
-    QTest::newRow("mixed case") << "MapaLoteAbate" << "Data_Abate" << "dt_abate" << tpDate;
+    QTest::newRow("lower name, lower-case map") << &MapaCarcaca << "data_abate" << "in_dt_abate" << tpDate;
+    QTest::newRow("upper name, lower-case map") << &MapaCarcaca << "DATA_ABATE" << "in_dt_abate" << tpDate;
+    QTest::newRow("upper name, upper-case map") << &MapaPesagemLote << "DATA_ABATE" << "in_dt_abate" << tpDate;
+    QTest::newRow("lower name, upper-case map") << &MapaPesagemLote << "data_abate" << "in_dt_abate" << tpDate;
+    QTest::newRow("mixed case") << &MapaLoteAbate << "Data_Abate" << "dt_abate" << tpDate;
     // The same column can carry a different key or type in different maps, e.g. SEQUENCIA is a
     // string in MapaLoteAbate but an integer in the weighing maps.
-    QTest::newRow("same column, other key") << "MapaLoteAbate" << "DATA_ABATE" << "dt_abate" << tpDate;
-    QTest::newRow("SEQUENCIA text in lot map") << "MapaLoteAbate" << "SEQUENCIA" << "nr_escala_abate" << tpString;
-    QTest::newRow("SEQUENCIA integer in weighing with lot") << "MapaPesagemLote" << "SEQUENCIA" << "in_nr_sequencial" << tpInteger;
-    QTest::newRow("SEQUENCIA integer in weighing") << "MapaPesagem" << "SEQUENCIA" << "in_nr_sequencial" << tpInteger;
-    QTest::newRow("SEQUENCIA integer in carcass with lot") << "MapaCarcacaLote" << "SEQUENCIA" << "in_nr_sequencial" << tpInteger;
-    QTest::newRow("numeric") << "MapaCarcaca" << "id_destino_mercado" << "in_id_destino_mercado" << tpNumeric;
-    QTest::newRow("contusao key differs") << "MapaCarcaca" << "id_contusao" << "in_flag_contusao" << tpInteger;
-    QTest::newRow("quantity integer") << "MapaLoteAbate" << "quantidade" << "qtde" << tpInteger;
-    QTest::newRow("invoice list key") << "MapaLoteSequencias" << "FORN_NFS" << "v_forn_nfes" << tpString;
-    QTest::newRow("side") << "MapaLado" << "NR_LADO" << "in_nr_lado" << tpInteger;
-    QTest::newRow("invoice series") << "MapaNotaFiscal" << "serie" << "serie" << tpString;
+    QTest::newRow("same column, other key") << &MapaLoteAbate << "DATA_ABATE" << "dt_abate" << tpDate;
+    QTest::newRow("SEQUENCIA text in lot map") << &MapaLoteAbate << "SEQUENCIA" << "nr_escala_abate" << tpString;
+    QTest::newRow("SEQUENCIA integer in weighing with lot") << &MapaPesagemLote << "SEQUENCIA" << "in_nr_sequencial" << tpInteger;
+    QTest::newRow("SEQUENCIA integer in weighing") << &MapaPesagem << "SEQUENCIA" << "in_nr_sequencial" << tpInteger;
+    QTest::newRow("SEQUENCIA integer in carcass with lot") << &MapaCarcacaLote << "SEQUENCIA" << "in_nr_sequencial" << tpInteger;
+    QTest::newRow("numeric") << &MapaCarcaca << "id_destino_mercado" << "in_id_destino_mercado" << tpNumeric;
+    QTest::newRow("contusao key differs") << &MapaCarcaca << "id_contusao" << "in_flag_contusao" << tpInteger;
+    QTest::newRow("quantity integer") << &MapaLoteAbate << "quantidade" << "qtde" << tpInteger;
+    QTest::newRow("invoice list key") << &MapaLoteSequencias << "FORN_NFS" << "v_forn_nfes" << tpString;
+    QTest::newRow("side") << &MapaLado << "NR_LADO" << "in_nr_lado" << tpInteger;
+    QTest::newRow("invoice series") << &MapaNotaFiscal << "serie" << "serie" << tpString;
     // Matching is on the whole name: a column from another map, a prefix, added blanks or an empty
     // name all miss.
-    QTest::newRow("column of another map") << "MapaPesagem" << "ID_LOTE_ECOTRACE" << "" << tpString;
-    QTest::newRow("prefix is no match") << "MapaPesagem" << "PES" << "" << tpString;
-    QTest::newRow("surrounding blanks are no match") << "MapaPesagem" << " PESO " << "" << tpString;
-    QTest::newRow("empty name") << "MapaLoteAbate" << "" << "" << tpString;
+    QTest::newRow("column of another map") << &MapaPesagem << "ID_LOTE_ECOTRACE" << "" << tpString;
+    QTest::newRow("prefix is no match") << &MapaPesagem << "PES" << "" << tpString;
+    QTest::newRow("surrounding blanks are no match") << &MapaPesagem << " PESO " << "" << tpString;
+    QTest::newRow("empty name") << &MapaLoteAbate << "" << "" << tpString;
 }
 
 void TestFieldMaps::lookup()
 {
-    QFETCH(QString, map);
+    QFETCH(TJSONFieldMap **, map);
     QFETCH(QString, column);
     QFETCH(QString, key);
     QFETCH(TJSONTipoCampo, type);
-    TJSONFieldMap *m = mapNamed(map);
+    TJSONFieldMap *m = *map;
     QVERIFY(m);
     TDeDadosParaJSON *entry = m->Find(column);
     // A miss must show in both calls: Find returns null and IndexOf returns -1.
@@ -161,8 +155,8 @@
     QCOMPARE(MapaLoteAbate->Objects(34)->NomeColunaAPI(), QStringLiteral("dt_alteracao_escala"));
     QCOMPARE(MapaLoteAbate->Objects(34)->TipoDoCampoJSON(), tpDate);
     QCOMPARE(MapaCarcaca->Strings(22), QStringLiteral("cod_barra_ind"));
-    for (TJSONFieldMap *m : {MapaLoteAbate, MapaNotaFiscal, MapaCarcaca, MapaPesagemLote, MapaPesagem,
-                             MapaCarcacaLote, MapaLoteSequencias, MapaLado}) {
+    for (const MapRow &row : allMaps) {
+        const TJSONFieldMap *m = *row.ref;
         for (int i = 0; i < m->Count(); ++i)
             QCOMPARE(m->Strings(i), m->Objects(i)->NomeColunaDataSet());
     }
@@ -195,13 +189,15 @@
 
 void TestFieldMaps::releaseClearsReferencesAndFreesEntries()
 {
-    // 36 + 3 + 23 + 5 + 4 + 4 + 8 + 4 = 87, the sum of the line counts in sizes_data, so every
-    // live entry belongs to some map.
-    QCOMPARE(TDeDadosParaJSON::liveCount(), 36 + 3 + 23 + 5 + 4 + 4 + 8 + 4);
+    // The live count equals the sum of the line counts in allMaps, so every live entry belongs to
+    // some map.
+    int expected = 0;
+    for (const MapRow &row : allMaps)
+        expected += row.lines;
+    QCOMPARE(TDeDadosParaJSON::liveCount(), expected);
     integration::releaseFieldMaps();
-    for (const char *name : {"MapaLoteAbate", "MapaNotaFiscal", "MapaCarcaca", "MapaPesagemLote",
-                             "MapaPesagem", "MapaCarcacaLote", "MapaLoteSequencias", "MapaLado"})
-        QVERIFY2(!mapNamed(QLatin1String(name)), name);
+    for (const MapRow &row : allMaps)
+        QVERIFY2(!*row.ref, row.name);
     QCOMPARE(TDeDadosParaJSON::liveCount(), 0);
     // Releasing again skips the empty references.
     integration::releaseFieldMaps();
